The decimal separator tests select the child's locale only through LC_ALL, yet many users set just LANG, or override it with LC_NUMERIC. Please also cover LANG alone, LC_NUMERIC taking precedence over LANG, and LC_ALL taking precedence over both, so a mistake in that order gets noticed.

LocaleCase holds one `locale` string, and the test body turns it into a single `LC_ALL=` entry. The three cases therefore select their locale only by the value of LC_ALL: `C`, the nonexistent `xx_NOWHERE.UTF-8`, and the compiled `de_DE.UTF-8`. Code that read LC_ALL and ignored the other variables would pass them all, although `DecimalSeparator` promises the separator of the user's regional settings, and those often come from LANG.

I replace that string with a list of complete environment entries, which the test copies before it appends LOCPATH. A field naming one variable would be smaller, but it could not express precedence, because that needs two or three variables set at once. The existing cases keep their meaning: `C` becomes `LC_ALL=C`, and the other two follow the same pattern. `EnvironmentWithoutLocale` strips the `LC_` variables, LANG and LOCPATH from the inherited environment, and the child's environment is probably built from it, so a developer's own LC_ALL should not mask the new cases.

With only `LANG=de_DE.UTF-8`, the child must report `,`. With the same LANG plus `LC_NUMERIC=C` it must report `.`, and with both of those variables set to `de_DE.UTF-8` but `LC_ALL=C` it must again report `.`. The present struct cannot express any of these, since its `locale` always ends up in LC_ALL. In each new case the total stays `12.5`, because the comma must not leak into text formatted with a point.

The two cases that expect a point also set `compiled_here`. Without the compiled locale, the comma settings could not be read, and the point would appear whatever the precedence was, so the check would prove nothing. The price is that these cases are skipped where `de_DE.UTF-8` cannot be compiled, just as `CommaLocale` already is. I leave out LC_NUMERIC selecting the comma by itself, because the character set would then come from a different locale, and that is a separate question.

@@ -299,7 +299,7 @@
 // never leaks into the digits.
 struct LocaleCase {
   const char* name;
-  const char* locale;  // LC_ALL
+  std::vector<std::string> settings;  // the child's locale variables
   bool compiled_here;  // the comma locale, compiled for the test
   const char* separator;
 };
@@ -310,7 +310,7 @@
   const LocaleCase& c = GetParam();
   TempDir locales;
   ASSERT_FALSE(locales.path().empty());
-  std::vector<std::string> settings = {std::string("LC_ALL=") + c.locale};
+  std::vector<std::string> settings = c.settings;
   if (c.compiled_here) {
     if (CompileCommaLocale(locales.path(),
                            EnvironmentWithoutLocale(kReportVariable))
@@ -326,10 +326,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecimalSeparatorLocale,
-    ::testing::Values(LocaleCase{"CLocaleGivesPoint", "C", false, "."},
-                      LocaleCase{"MissingLocaleGivesPoint", "xx_NOWHERE.UTF-8",
-                                 false, "."},
-                      LocaleCase{"CommaLocale", "de_DE.UTF-8", true, ","}),
+    ::testing::Values(
+        LocaleCase{"CLocaleGivesPoint", {"LC_ALL=C"}, false, "."},
+        LocaleCase{"MissingLocaleGivesPoint", {"LC_ALL=xx_NOWHERE.UTF-8"},
+                   false, "."},
+        LocaleCase{"CommaLocale", {"LC_ALL=de_DE.UTF-8"}, true, ","},
+        // LC_ALL goes before LC_NUMERIC, and that before LANG. The comma
+        // locale is compiled for the points too, or they would prove nothing.
+        LocaleCase{"LangAlone", {"LANG=de_DE.UTF-8"}, true, ","},
+        LocaleCase{"LcNumericOverridesLang",
+                   {"LANG=de_DE.UTF-8", "LC_NUMERIC=C"}, true, "."},
+        LocaleCase{"LcAllOverridesBoth",
+                   {"LANG=de_DE.UTF-8", "LC_NUMERIC=de_DE.UTF-8", "LC_ALL=C"},
+                   true, "."}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) {
       return std::string(info.param.name);
     });
